CollectTurnovers only works when the turnover table is shown in account order and unfiltered. If the table is sorted by an amount column, updating one row can move it, and later sums land on the wrong account. If a filter hides an account, the collection adds that account a second time. Collecting should give correct turnovers under any sort order or filter, and leave both as they were.

CollectTurnovers remembers each existing account by its row number in the table's current view, and later goes back to that number with moveTo to write the sums. The comment above the write loop says the order does not change. That is true while the view is ordered by DKONTO, because the loop changes only DKWOTAWN and DKWOTAMA on existing rows. It stops being true once the view is ordered by one of those amounts. A filter causes a different fault: rowCount covers only the rows of the view, so a hidden account never gets a tableRow and is appended as if it were new.

Take a table sorted on DKWOTAWN, with 201-1 at 100.00 in row 0 and 400-1 at 200.00 in row 1, and a period that debits them with 150.00 and 10.00. The sums in memory are correct: 250.00 and 210.00. Today the first post moves 201-1 behind 400-1, so moveTo(1) finds 201-1 again and overwrites it with 210.00, while 400-1 stays at 200.00. With a filter of DKWOTAWN > 150 on the same table, 201-1 is hidden and a second 201-1 row is appended with 150.00. With row numbers taken in record order over all rows, both cases end with one row each, at 250.00 and 210.00.

I could save the table's index and filter, switch them off and restore them afterwards. That needs a restore on every exit, including a failed read of the books, and it resets the view that the window is showing. The dataset already offers a better tool: cloneCursor gives a second cursor over the same rows, with its own order, filter and position, and it starts unfiltered. Setting its index name to an empty text puts it in record order, which edits to amounts cannot disturb. The window's own cursor keeps its sort order and filter without any restoring. A Table cannot be cloned, but the turnover table is an in-memory dataset, so that limit does not matter here.

A record still being edited through the table's own cursor needs care. The final table.first() would post it after the collection and could write old amounts over the new sums. I therefore post it before the clone is made, so its typed amounts count as the starting turnovers. In the error path, the cursor to cancel is now the clone, since it is the one doing the edits. Disabling and enabling controls stays on the table, because its observers are probably the ones a window attaches.

A test should collect into a table sorted by DKWOTAWN, with amounts that make two rows swap places, and into a filtered table that hides an account with turnover in the period. It should check that each account has one row with the right sums, and that the index and the filter are unchanged afterwards. The callers I know of use tables made by CreateTurnoverTable in its DKONTOX order, and they should get the same rows as before.

@@ -123,12 +123,19 @@
   Turnovers turnovers;
   const int fSymbol = table.fieldIndex("DKONTO"), fDebit = table.fieldIndex("DKWOTAWN"),
             fCredit = table.fieldIndex("DKWOTAMA");
-  for (int row = 0; row < table.rowCount(); ++row) {
-    Turnover& t = turnovers.of(table.value(row, fSymbol).textView());
+  // The rows are read and written through a cursor of their own, unfiltered and in record order: the table may be
+  // shown sorted by an amount or filtered, and keeps its order and filter. A record being edited is posted first,
+  // so that it counts and cannot overwrite the sums later.
+  table.post();
+  db::Dataset records;
+  records.cloneCursor(table);
+  records.setIndexName("");
+  for (int row = 0; row < records.rowCount(); ++row) {
+    Turnover& t = turnovers.of(records.value(row, fSymbol).textView());
     if (t.tableRow < 0) {  // the first row of a spelling wins, as a search would find it
       t.tableRow = row;
-      t.debit = Money::ofAmount(table.value(row, fDebit).asFloat());
-      t.credit = Money::ofAmount(table.value(row, fCredit).asFloat());
+      t.debit = Money::ofAmount(records.value(row, fDebit).asFloat());
+      t.credit = Money::ofAmount(records.value(row, fCredit).asFloat());
     }
   }
 
@@ -155,28 +162,28 @@
     turnovers.nameByFirstDocument();
   }
 
-  // The rows the table had are updated where they stand (the order does not change), then the new accounts are
-  // appended in the order they were met.
+  // The rows the table had are updated where they stand (new amounts do not change the record order), then the new
+  // accounts are appended in the order they were met.
   table.disableControls();
   try {
     for (const Turnover& t : turnovers.rows()) {
       if (t.tableRow < 0 || !t.changed) continue;
-      table.moveTo(t.tableRow);
-      table.edit();
-      table.setField(fDebit, t.debit.amount());
-      table.setField(fCredit, t.credit.amount());
-      table.post();
+      records.moveTo(t.tableRow);
+      records.edit();
+      records.setField(fDebit, t.debit.amount());
+      records.setField(fCredit, t.credit.amount());
+      records.post();
     }
     for (const Turnover& t : turnovers.rows()) {
       if (t.tableRow >= 0) continue;
-      table.append();
-      table.setField(fSymbol, t.symbol);
-      table.setField(fDebit, t.debit.amount());
-      table.setField(fCredit, t.credit.amount());
-      table.post();
+      records.append();
+      records.setField(fSymbol, t.symbol);
+      records.setField(fDebit, t.debit.amount());
+      records.setField(fCredit, t.credit.amount());
+      records.post();
     }
   } catch (...) {
-    table.cancel();
+    records.cancel();
     table.enableControls();
     throw;
   }
